The receive chain states several of its rules more than once. The number of data bits for an operating mode is spelled out in three places, the conversion of a tone increment to Hz in two, and the loop that runs a block through a demodulator or detector in five. The FSK branch also feeds the classic demodulator from two separate paths. A future change to one copy can easily miss the others, and the receivers would then disagree. Please give each of these rules a single statement and simplify the branching around them. Decoded characters, carrier display, oscillogram and tone plan must stay exactly as they are.

The clearest repetition is the choice of data bits. ConfigureTracking computes it with a nested conditional on settings_.Mode. ApplyMode computes it again for demodulator_ through an if chain with 7, 8 and 5, and once more for tracking_ with a second nested conditional. All three agree today: kModeAscii7 means 7, kModeAscii8 means 8, and anything else means 5. Nothing enforces that agreement, though, and the two receivers would frame characters differently if one copy drifted.

The second repetition is the conversion from a phase increment to a frequency. ConfigureTracking and Carrier both multiply RxLowerInc and RxUpperInc by the rate and divide by 32768.0. One pair of results tunes the tracking receiver and the other is what gets reported as markHz and spaceHz, so the two should come from the same expression.

The third is the sample loop. ProcessReceiveBlock has three loops over kBlockSize and FeedDtmf has two. They differ only in which object receives the samples and in what ProcessSample takes after the sample. The loops are short, but in the FSK branch they hide the decision that matters, which is where the decoded codes go.

That branch is the part I most want to simplify. When trackingFed_ is false, it runs demodulator_ into sink_, hides the carrier and leaves the switch early. Otherwise it runs demodulator_ into discard_, sets the squelch of tracking_, runs tracking_ into sink_ and shows its carrier. The demodulator therefore runs on both paths, and only its code sink differs. I write it as one call whose sink is chosen by trackingFed_, followed by the tracking receiver's own step under a plain condition. A short comment says why the demodulator runs at all, since a reader could otherwise take it for wasted work.

The helpers go in the anonymous namespace beside EffectiveRateOf, as free functions. Private member functions would need declarations in the class header, and none of this logic needs access to the object. The data-bits function takes a mode code, the frequency function takes an increment and a rate, and the midpoint function takes two references. That keeps them independent of the chain's state and leaves the class interface alone.

For the loop I use a small function template with a parameter pack for the arguments after the sample. The alternative is a common base class with a virtual ProcessSample, but the signatures really differ: the tracking receiver takes only a code sink, the classic demodulator and the norm detector take a sink and the oscillogram ring, and the classic DTMF detector takes a context. A virtual call per sample would also add cost for no benefit. The pack is taken by lvalue reference, so sinks are never copied, and the const DtmfContext in FeedDtmf binds as const.

Choosing the sink needs one cast. discard_ and sink_ have different types that share RxCodeSink as a base, so a bare conditional expression between them does not compile. Casting discard_ to RxCodeSink& lets the other operand convert to the same lvalue type, and the result is a reference to one of the two existing objects. I write the expression directly in the call rather than in a named local, because a local initialised under that case label would make the jump to the kModeDtmf label ill-formed unless the case had its own braces.

ApplyMode tests for kModeDtmf twice, once to collapse the tone plan and once, negated, to restore it. I fold these into a single if and else. One asymmetry must survive: in DTMF mode the tracking receiver gets 5 data bits, while the classic demodulator is not touched at all. It would be easy to call SetDataBits on both unconditionally, but then demodulator_.DataBits() would read 5 after a switch from ASCII to DTMF, where today it keeps its 7 or 8. I therefore keep that call in the FSK branch and say so in a comment. It still comes before ComputeToneConstants and ApplySpeed.

The call to tracking_.SetDataBits now comes before CollapseTonePlan instead of after it. CollapseTonePlan works only on plan_, and the data bits derive only from the mode, so neither step can see the other's result. The three statements that end ApplyMode, which blank dcdText_, clear carrierShown_ and mark the spectrum geometry dirty, stay where they are and run for every mode. I do not replace the blanking with ShowCarrier(false), because that function probably acts only when the shown state changes, and the text must become a single space even when no carrier was shown.

Two example modes show the mapping. With settings_.Mode equal to kModeAscii7, the present ApplyMode enters its first branch and gives demodulator_ 7, and the nested conditional gives tracking_ 7. The new code computes 7 once and passes it to both. With kModeDtmf, the present code collapses the plan, gives tracking_ 5 and skips the restoration. The new code gives tracking_ 5, collapses the plan and never reaches the else part.

CollapseTonePlan does the same midpoint step for the receive and the transmit pair, so that becomes one helper called twice. Take receive increments of 4161 and 5350. Their sum is 9511, and HalfTowardZero gives 4755 for both. The bins become (4755 + 8) / 16, which is 297. The new code writes 4755 through the two references, returns it, and derives the same 297 from the return value. Both increments are read before either is written, so the aliasing of arguments and results is harmless.

The frequency helper keeps the order of operations, increment times rate and then the division, so the floating-point results are identical. At 11025 Hz an increment of 4161 gives about 1399.995 Hz and 5350 gives about 1800.041 Hz, both before and after. When the plan is collapsed the two frequencies are equal, spaceHz > markHz is false, and ConfigureTracking still falls back to 1400.0 and 1800.0, because that check follows the conversion unchanged.

ProcessCaptureBuffer has a smaller case of the same thing. It compares settings_.Decimator with 4 itself, although EffectiveRateOf already relies on DecimatorOf for that rule, and it calls ProcessReceiveBlock from both branches. DecimatorOf returns 4 only for a stored 4 and 1 for any other value, so using it here selects the same path. The function then picks the block and has one final call: the decimated array for 4, or the caller's samples directly otherwise, with forced still false. The engine passes live capture buffers through this entry, so the choice of pointer has to stay exact.

Tests should pin the points where a slip would be quiet. With the tracking receiver selected, characters must reach the sink once and not twice, while the oscillogram still advances. With the classic receiver selected, DcdText must not report a carrier. Switching from ASCII to DTMF must leave demodulator().DataBits() as it was, and switching on to Baudot must set it to 5. A collapsed plan should give 4755 and bin 297 for the increments above. Existing tests of the receive chain probably cover part of this already, and they should pass without modification.

@@ -14,6 +14,36 @@
 
 double EffectiveRateOf(const Settings& settings) {
   return settings.SamplingFreq / DecimatorOf(settings);
+}
+
+// Data bits per character in an operating mode: 7 or 8 in the ASCII modes, 5 in any other.
+int DataBitsOf(int mode) {
+  switch (mode) {
+    case kModeAscii7:
+      return 7;
+    case kModeAscii8:
+      return 8;
+    default:
+      return 5;
+  }
+}
+
+// The frequency (Hz) a phase increment of the 15-bit accumulator stands for at a sample rate.
+double FrequencyOfIncrement(int increment, double rate) {
+  return increment * rate / 32768.0;
+}
+
+// Moves both increments of a tone pair to their midpoint and returns it.
+int CollapseToMidpoint(int& lowerInc, int& upperInc) {
+  lowerInc = upperInc = HalfTowardZero(lowerInc + upperInc);
+  return lowerInc;
+}
+
+// Runs one block through a demodulator or detector, sample by sample; `outputs` are the arguments its
+// ProcessSample takes after the sample.
+template <typename Receiver, typename... Outputs>
+void FeedBlock(Receiver& receiver, const int16_t* samples, Outputs&... outputs) {
+  for (int i = 0; i < ReceiveChain::kBlockSize; ++i) receiver.ProcessSample(samples[i], outputs...);
 }
 
 }  // namespace
@@ -39,10 +69,10 @@
 
 void ReceiveChain::ConfigureTracking() {
   const double rate = EffectiveRateOf(settings_);
-  const int bits = settings_.Mode == kModeAscii7 ? 7 : settings_.Mode == kModeAscii8 ? 8 : 5;
+  const int bits = DataBitsOf(settings_.Mode);
   // The tones of the plan (in DTMF mode collapsed to one, so the nominal pair stands in).
-  double markHz = plan_.RxLowerInc * rate / 32768.0;
-  double spaceHz = plan_.RxUpperInc * rate / 32768.0;
+  double markHz = FrequencyOfIncrement(plan_.RxLowerInc, rate);
+  double spaceHz = FrequencyOfIncrement(plan_.RxUpperInc, rate);
   if (!(spaceHz > markHz)) {
     markHz = 1400.0;
     spaceHz = 1800.0;
@@ -59,16 +89,13 @@
 
 void ReceiveChain::ApplyMode() {
   run_.DrawHold = 0;
-  const int code = settings_.Mode;
-  if (code == kModeAscii7 || code == kModeAscii8) {
-    demodulator_.SetDataBits(code == kModeAscii7 ? 7 : 8);
-  } else if (code == kModeDtmf) {
+  const int dataBits = DataBitsOf(settings_.Mode);
+  tracking_.SetDataBits(dataBits);
+  if (settings_.Mode == kModeDtmf) {
+    // The classic demodulator does not run in DTMF mode and keeps the data bits it had.
     CollapseTonePlan();
   } else {
-    demodulator_.SetDataBits(5);
-  }
-  tracking_.SetDataBits(code == kModeAscii7 ? 7 : code == kModeAscii8 ? 8 : 5);
-  if (code != kModeDtmf) {
+    demodulator_.SetDataBits(dataBits);
     // Restoring the two-tone plan is a full recomputation from the current rates.
     ComputeToneConstants();
     ApplySpeed();
@@ -79,11 +106,9 @@
 }
 
 void ReceiveChain::CollapseTonePlan() {
-  const int rxMid = HalfTowardZero(plan_.RxLowerInc + plan_.RxUpperInc);
-  plan_.RxLowerInc = plan_.RxUpperInc = rxMid;
+  const int rxMid = CollapseToMidpoint(plan_.RxLowerInc, plan_.RxUpperInc);
   plan_.LowerBin = plan_.UpperBin = (rxMid + 8) / 16;
-  const int txMid = HalfTowardZero(plan_.TxLowerInc + plan_.TxUpperInc);
-  plan_.TxLowerInc = plan_.TxUpperInc = txMid;
+  CollapseToMidpoint(plan_.TxLowerInc, plan_.TxUpperInc);
 }
 
 void ReceiveChain::ApplySpeed() {
@@ -121,15 +146,14 @@
       // rather than join its old samples to the new ones.
       if (UsesTracking() && !trackingFed_) ConfigureTracking();
       trackingFed_ = UsesTracking();
-      if (!trackingFed_) {
-        for (int i = 0; i < kBlockSize; ++i) demodulator_.ProcessSample(samples[i], sink_, osc_);
-        ShowCarrier(false);
-        break;
+      // The classic demodulator always runs, because the oscillogram shows its discriminator; its codes are
+      // dropped while the tracking receiver is in use.
+      FeedBlock(demodulator_, samples, trackingFed_ ? static_cast<RxCodeSink&>(discard_) : sink_, osc_);
+      if (trackingFed_) {
+        tracking_.SetSquelch(settings_.IsSquelch, spectrum_.SquelchLevel());
+        FeedBlock(tracking_, samples, sink_);
       }
-      for (int i = 0; i < kBlockSize; ++i) demodulator_.ProcessSample(samples[i], discard_, osc_);
-      tracking_.SetSquelch(settings_.IsSquelch, spectrum_.SquelchLevel());
-      for (int i = 0; i < kBlockSize; ++i) tracking_.ProcessSample(samples[i], sink_);
-      ShowCarrier(tracking_.Status().present);
+      ShowCarrier(trackingFed_ && tracking_.Status().present);
       break;
     case kModeDtmf:
       trackingFed_ = false;
@@ -143,19 +167,19 @@
 void ReceiveChain::FeedDtmf(const int16_t* samples) {
   if (settings_.UseDtmfNormDetector && dtmfNorm_.Configured()) {
     dtmfNorm_.SetSquelch(settings_.IsSquelch, spectrum_.SquelchLevel());
-    for (int i = 0; i < kBlockSize; ++i) dtmfNorm_.ProcessSample(samples[i], sink_, osc_);
+    FeedBlock(dtmfNorm_, samples, sink_, osc_);
     return;
   }
   const DtmfContext context{sink_, osc_, spectrum_, settings_.IsSquelch, spectrum_.SquelchLevel()};
-  for (int i = 0; i < kBlockSize; ++i) dtmf_.ProcessSample(samples[i], context);
+  FeedBlock(dtmf_, samples, context);
 }
 
 CarrierStatus ReceiveChain::Carrier() const {
   if (UsesTracking()) return tracking_.Status();
   const double rate = EffectiveRateOf(settings_);
   CarrierStatus status;
-  status.markHz = plan_.RxLowerInc * rate / 32768.0;
-  status.spaceHz = plan_.RxUpperInc * rate / 32768.0;
+  status.markHz = FrequencyOfIncrement(plan_.RxLowerInc, rate);
+  status.spaceHz = FrequencyOfIncrement(plan_.RxUpperInc, rate);
   status.baud = BaudOfSpeedCode(settings_.SpeedCode);
   return status;
 }
@@ -175,12 +199,12 @@
 }
 
 void ReceiveChain::ProcessCaptureBuffer(const int16_t* samples) {
-  if (settings_.Decimator == 4) {
+  const int16_t* block = samples;
+  if (DecimatorOf(settings_) == 4) {
     DecimateCaptureBuffer(samples, decimated_);
-    ProcessReceiveBlock(decimated_.data(), false);
-  } else {
-    ProcessReceiveBlock(samples, false);
-  }
+    block = decimated_.data();
+  }
+  ProcessReceiveBlock(block, false);
 }
 
 }  // namespace velmora
